Wrapped multi-line texts break in the wrong places. Where words are separated by several blanks, the extra ones stay at the end of one line or the start of the next, which throws off centring and can push a word out of the box. Trailing spaces that overflow produce an empty extra line, and an indented text whose first word is too wide starts with a blank one. Wrapping by characters can also split a surrogate pair. A wrapped text should drop the blanks around each break and at its end, keep its indentation with its first word, and leave characters whole.

When a piece of text is wider than the box, `wrapLine` cuts it at a space, gives the first part to the current label and carries the remainder in `rest` to a new one. The cut is a single position `p`: the line gets `current.substr(0, p)` and `rest` starts at `p` itself. In the `WRAP_WORDS` branch exactly one unit is then erased from `rest`. That is only right when a single space separates the two words and something follows it.

Take a font in which every unit, space included, is 10 wide, and the text "one  two" with two spaces. In a box 50 wide, `rfind` finds the second space first, "one " measures 40 and fits, and the label keeps a trailing space. If the label counts that space in its width, which it probably does, a centred line sits 5 to the left of where it belongs.

In a box 30 wide the same text does worse. "one " is too wide, so the cut falls on the first space and `rest` is two spaces and "two". One space is erased, the next line becomes " two" with a width of 40, and the leading space at position 0 is no cut. `rest` is empty, so the function returns with a line that sticks out of the box, although "two" alone would fit exactly.

Trailing spaces are the second case. "hello " in a box 50 wide measures 60, is cut at the final space, and leaves `rest` as one space. Erasing it makes `current` empty, and `addLine` still runs for it. The character style does not escape this: when `find_first_not_of` finds nothing, `current` keeps its blanks and gets a line as well. An extra label probably also shifts the whole text when it is aligned vertically, because that alignment depends on the number of lines.

Indentation is the third case. The condition `p > 0` protects one leading space but not two. With "  wonderful" in the box of 50, the loop reaches `p` equal to 1, the text " " fits, and the first line is blank while the word moves down. One leading space keeps the word where it is, two do not, and nothing in the code suggests that this difference is wanted.

The last case concerns the character style. The binary search there counts `wchar_t` units, and the engine's wide text holds one UTF-16 unit per `wchar_t`. A character above U+FFFF is therefore two units, and the search can end between them. Each label then receives half a character that it cannot show.

The first two cases come from treating a break as one position. A break really has two: where the line ends and where the next one starts, with the blanks between them belonging to neither. I represent it that way with a small struct, and `cutAt` computes both ends from any position inside or beside the blanks. Blanks are space and tab, the same set the character style already trims from its remainder.

Patching each symptom separately would also be possible, for example by erasing more than one space and skipping an empty `rest`. That leaves the trailing space on the upper line and still measures the line with it. With both ends known, the line is measured exactly as it will be shown. The helpers can be free functions in an unnamed namespace, since they only need the text, the width and the label, so the class declaration stays as it is.

Before the loop I strip the blanks that end the piece and set the label to the result. This gives the loop a useful guarantee: the text always ends in a visible character, so a cut at a space always leaves something for the next line, and no empty line can arise. A piece of blanks only returns early and stays the one line it already is, so a deliberately blank row keeps its place. A piece that fits never gets this far and keeps its blanks.

`cutAtSpace` still searches from the end, so the longest line that fits wins as before. It stops at the first visible character, which means indentation is never a break, whatever its length. After a cut that is too wide it continues from the end of the previous word and so passes the whole run of spaces at once. When no cut fits, the label is left with the first word, and in the word style that word stands alone on its line as it does today. Only a space makes a break; a tab between words does not, but a tab next to the space is dropped with it.

`cutInWord` keeps the binary search but rounds each tested end up to a whole character. Its minimum changes slightly: instead of one unit, the line takes the indentation and one character, because otherwise a very narrow box would again yield a blank first line. The search terminates, since a fitting end moves `low` beyond it and a failing one moves `high` below `middle`. If the cut reaches the end of the text, a single character was wider than the box, and the function returns as it did when `rest` was empty.

With the new code, "one  two" gives "one" and "two" in both boxes, and "hello " gives one line, "hello". "  wonderful" in the box of 50 stays a single line in the word style, wider than the box like any lone long word. In the character style it becomes "  won", "derfu" and "l", where today it gives a blank line followed by "wonde" and "rful". Text with single spaces and no trailing blanks, such as "aa bb cc", is cut at the same spaces as now.

Callers do notice some differences. `getLines` can return fewer labels for texts with trailing or leading blanks, and the last line of a text that wraps by words no longer keeps its trailing blanks. Tips and dialogs pass descriptions, messages and award texts through `setText`, so these are the places where stray blanks would show. I see no reason for any of them to rely on the extra blanks or lines, but layouts tuned by eye around one still have to be checked.

Tests should pin the text of each line, not just the count. Useful cases are a double space in a box that fits the first word with and without a space, trailing spaces that alone cause the overflow, two leading spaces before a word that is too wide in both styles, and a piece of blanks wider than the box. For the character style, a string of surrogate pairs should wrap so that no line starts with a low surrogate or ends with a high one. An ordinary sentence with single spaces belongs there too, to show that its breaks do not move.

@@ -10,6 +10,69 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// What is dropped on both sides of a cut between two wrapped lines.
+constexpr const wchar_t* BLANKS = L" \t";
+
+// Where a text is divided: the line takes what stands before end, the next line starts at next.
+// The blanks between the two belong to neither.
+struct cLineCut {
+    size_t end = 0;
+    size_t next = 0;
+};
+
+// The cut at a position that has a visible character somewhere before it.
+cLineCut cutAt(const std::wstring& text, size_t at) {
+    cLineCut cut;
+    cut.end = text.find_last_not_of(BLANKS, at - 1) + 1;
+    cut.next = std::min(text.find_first_not_of(BLANKS, at), text.size());
+    return cut;
+}
+
+// Cuts at the last space that lets the line fit or, when none does, at the first one, which
+// leaves the first word alone. Spaces before the first visible character are indentation and no
+// cut. False when there is no space to cut at; otherwise the label shows the line.
+bool cutAtSpace(const std::wstring& text, size_t first, float width, cLabel& line, cLineCut& cut) {
+    bool found = false;
+    for (size_t p = text.rfind(L' '); p != std::wstring::npos && p > first; p = text.rfind(L' ', cut.end - 1)) {
+        cut = cutAt(text, p);
+        found = true;
+        line.setText(text.substr(0, cut.end));
+        if (line.getTextWidth() <= width)
+            break;
+    }
+    return found;
+}
+
+// The end moved behind the character it would split: a surrogate pair is one character.
+size_t characterEnd(const std::wstring& text, size_t end) {
+    const bool splits = end < text.size() && (text[end - 1] & 0xFC00) == 0xD800 && (text[end] & 0xFC00) == 0xDC00;
+    return splits ? end + 1 : end;
+}
+
+// Cuts behind the longest start of the text that fits, and never takes less than the
+// indentation and one character. The label shows the line.
+cLineCut cutInWord(const std::wstring& text, size_t first, float width, cLabel& line) {
+    size_t fits = characterEnd(text, first + 1), low = fits + 1, high = text.size();
+    while (low <= high) {
+        const size_t middle = (low + high) / 2;
+        const size_t end = characterEnd(text, middle);
+        line.setText(text.substr(0, end));
+        if (line.getTextWidth() <= width) {
+            fits = end;
+            low = end + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    const cLineCut cut = cutAt(text, fits);
+    line.setText(text.substr(0, cut.end));
+    return cut;
+}
+
+} // namespace
 
 cMultilineText::cMultilineText(cWidget* parent) : cSprite(parent), m_template(new cLabel(this)) {
     // The text is translated as a whole; its lines show the translation as it is.
@@ -191,51 +254,33 @@
     const float width = m_size.x;
     if (line->getTextWidth() <= width)
         return;
-    std::wstring current = piece, rest;
+    // Blanks that end the text get no line of their own; a text of blanks alone stays one line.
+    const size_t last = piece.find_last_not_of(BLANKS);
+    if (last == std::wstring::npos)
+        return;
+    std::wstring current = piece.substr(0, last + 1);
+    line->setText(current);
     while (line->getTextWidth() > width) {
-        // Cut at the last space that lets the first part fit; a space at the very start is no
-        // cut (it would leave the line empty), so a line that starts with one wraps like others.
-        for (size_t p = current.rfind(L' '); p != std::wstring::npos && p > 0; p = current.rfind(L' ', p - 1)) {
-            rest = current.substr(p);
-            line->setText(current.substr(0, p));
-            if (line->getTextWidth() <= width)
-                break;
-        }
+        // The text always ends in a visible character, so a cut at a space leaves a next line.
+        const size_t first = current.find_first_not_of(BLANKS);
+        cLineCut cut;
+        const bool spaced = cutAtSpace(current, first, width, *line, cut);
         if (m_wrapStyle == WRAP_WORDS) {
-            // A first word wider than the box stays alone on its line.
-            if (rest.empty())
+            // A word wider than the box stays alone on its line.
+            if (!spaced)
                 return;
-            rest.erase(0, 1);
-            current = rest;
         } else {
             if (line->getTextWidth() > width) {
-                // The longest start of the text that fits, and never less than one character.
-                size_t fits = 0, low = 1, high = current.size();
-                while (low <= high) {
-                    const size_t middle = (low + high) / 2;
-                    line->setText(current.substr(0, middle));
-                    if (line->getTextWidth() <= width) {
-                        fits = middle;
-                        low = middle + 1;
-                    } else {
-                        high = middle - 1;
-                    }
-                }
-                fits = std::max<size_t>(fits, 1);
-                line->setText(current.substr(0, fits));
-                rest = current.substr(fits);
+                cut = cutInWord(current, first, width, *line);
+                // A last character wider than the box stays as it is.
+                if (cut.next == current.size())
+                    return;
             }
-            if (rest.empty())
-                return;
-            current = rest;
-            const size_t first = current.find_first_not_of(L" \t");
-            if (first != std::wstring::npos)
-                current = current.substr(first, current.find_last_not_of(L" \t") - first + 1);
         }
+        current = current.substr(cut.next);
         ++index;
         line = addLine(index);
         line->setText(current);
-        rest.clear();
     }
 }
 
